The line entry fuzzer no longer builds, because its keyboard does not implement everything the console's platform interface requires. Its screen check is also too weak. The cursor is tested only after a complete line, so an entry whose keys run out is not tested, and a cursor that strays and comes back goes unnoticed. Text written outside the text window is not noticed at all. The fuzzer should build again. Whenever the entry waits for a key, and after each complete line, it should abort if the cursor is outside the window or a cell outside the window has changed.

I start with the build, since nothing else matters until it works. `Platform` declares `ShowNow` as a pure virtual function, and `FuzzKeyboard` has no override for it. The class is therefore abstract, and `FuzzKeyboard keyboard(data, size)` cannot compile. An empty override is enough here. The interface says that `ShowNow` comes before waits other than a key read, such as a pause or a file operation, and this keyboard has no display to bring up to date.

The second problem is where the screen test stands. The four comparisons on `cursorColumn()` and `cursorRow()` come after `if (!ended) std::abort();` and after the comparison with `model.line`. They run only once `ReadLine` has returned a whole line that the model agrees with. An entry that does not end never reaches them, and a fuzzer produces many such entries, because Return is just one byte value among 256.

Take a window with left 10 and top 5, and the keys A and B with nothing after them. The entry asks for a key three times, and the third `WaitKey` returns nothing, which the platform contract treats as a break. Under the present lines the cursor is never compared with 10 and 5 for this input. If echoing B moved the cursor to column 9, the run would still finish quietly.

The same weakness exists within a complete line. Suppose the cursor goes to column 9 in that window after some deletions, and then Return is pressed. Return probably moves the cursor to the start of the next line, so the test sees column 10 and accepts it. What the test judges is the cursor's final position, while the comment at the top of the file promises that the entry never leaves the screen.

There is also a kind of damage that the cursor cannot reveal. A character written in column 3 of row 2, outside that same window, changes a cell the entry has no right to touch, yet the cursor can be back in its proper place afterwards. The present lines read no cells. `Screen` already offers `At` for reading a cell and `Cell` has an equality operator, so this comparison needs no help from the rest of the program.

The natural moment for the check is `WaitKey`. The entry calls it for each key it takes from the platform, and at that point the effect of the previous key should be complete. I run the check before `NextByte()`, so the wait that finds no bytes left is covered too. In the A and B example that gives three checks: one before A, one before B, and one when the bytes have run out. The imagined column 9 after B then aborts at the third.

I considered checking in `Present` instead, since it already receives the screen. However, the console may also present while it is being initialised or while the window is being set, when the final window does not yet apply. It may also present between the steps of a single deletion. I also considered repeating the test where the break is caught, but by then the console has handled the break and may have changed the screen itself. Checking before the keys run out avoids both questions.

The rule itself goes into a small class, `WindowWatch`, which holds a reference to the live screen, a copy of it from the start, and the window's left column and top row. `Screen` is described as pure data, so copying it is straightforward. I take the left and top values from the fuzzer's input and do not ask the screen for its own window. That way the check still compares against what was requested, as the present test does, even if the screen's own record were wrong.

The cells outside the window are easy to enumerate, because `SetTextWindow(left, top, 80, 25)` always extends the window to the lower right corner. In the rows above `top_` all 80 columns are outside, and from `top_` down only the columns before `left_` are. With left 10 and top 5 that is 320 cells above and 9 in each of the remaining 21 rows, 509 in all. With left 1 and top 1 there are none, and the loop does no work. The worst case is a window of a single cell, which leaves 1999 comparisons per key, and that should be cheap enough for a fuzz target.

The watch must be created after `MoveCursor(1, startRow)`, so that the saved copy holds the state the entry starts from and setup writes are not blamed on it. One point remains to be confirmed: `startRow` can lie below the bottom of a short window. `MoveCursor` probably ignores such a position, which keeps the cursor inside. If it did not, the first wait would now abort before any key is read, and that would be a genuine finding.

The model reads its keys through a second `FuzzKeyboard`, and that one has no screen to judge. The watch is therefore an optional pointer that stays null unless `Watch` is called, and the model's keyboard skips the check. The bytes it reads and the keys it builds from them do not change, so the model and the entry still see the same sequence. The comment above the model's keyboard should say that it watches nothing.

I keep a check after each complete line, because the effect of Return comes after the last wait of that entry. It replaces the four comparisons with the same bounds, since `kColumns` is 80 and `kRows` is 25, and adds the comparison of cells. A test of the fuzzer itself should pin down three inputs: keys without a Return, a line that is typed, deleted and ended, and a window at the far corner. With a correct entry all three should finish without an abort.

@@ -1,5 +1,6 @@
 // Types arbitrary key presses into a run of line entries at arbitrary places of the screen: the
-// entry must never crash or leave the screen, and each line must be what a plain string model
+// entry must never crash, at every key it waits for the cursor must be inside the text window
+// and the cells outside the window unchanged, and each line must be what a plain string model
 // of the editing and recall keys says.
 #include <algorithm>
 #include <array>
@@ -14,10 +15,48 @@
 
 namespace {
 
-// Keys from the fuzzer's bytes: 0 and the byte behind it make a special key.
+// Holds the line entries to their text window, which reaches to the lower right corner of the
+// screen: the cursor must stay inside it, and every cell outside it must stay as it was when
+// the watch began.
+class WindowWatch {
+ public:
+  WindowWatch(const v5::Screen& screen, int left, int top)
+      : screen_(screen), before_(screen), left_(left), top_(top) {}
+
+  void Check() const {
+    if (!CursorInside() || !OutsideUnchanged()) std::abort();
+  }
+
+ private:
+  bool CursorInside() const {
+    const int column = screen_.cursorColumn(), row = screen_.cursorRow();
+    return column >= left_ && column <= v5::Screen::kColumns && row >= top_ &&
+           row <= v5::Screen::kRows;
+  }
+  // Above the window whole rows are outside; from its top row down, the columns to its left.
+  bool OutsideUnchanged() const {
+    for (int row = 1; row <= v5::Screen::kRows; ++row) {
+      const int lastOutside = row < top_ ? v5::Screen::kColumns : left_ - 1;
+      for (int column = 1; column <= lastOutside; ++column) {
+        if (!(screen_.At(column, row) == before_.At(column, row))) return false;
+      }
+    }
+    return true;
+  }
+
+  const v5::Screen& screen_;
+  const v5::Screen before_;
+  const int left_, top_;
+};
+
+// Keys from the fuzzer's bytes: 0 and the byte behind it make a special key. With a watch, the
+// screen is checked at every wait for a key, also at the one that finds no bytes left.
 class FuzzKeyboard : public v5::Platform {
  public:
   FuzzKeyboard(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The watch must outlive the last wait for a key.
+  void Watch(const WindowWatch& watch) { watch_ = &watch; }
 
   std::optional<uint8_t> NextByte() {
     if (at_ >= size_) return std::nullopt;
@@ -25,7 +64,9 @@
   }
 
   void Present(const v5::Screen&) override {}
+  void ShowNow() override {}
   std::optional<v5::KeyPress> WaitKey() override {
+    if (watch_ != nullptr) watch_->Check();
     const std::optional<uint8_t> code = NextByte();
     if (!code) return std::nullopt;
     if (*code != 0) return v5::Character(*code);
@@ -42,6 +83,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  const WindowWatch* watch_ = nullptr;
 };
 
 // The line entry as plain string operations over the keys of one entry.
@@ -107,7 +149,12 @@
   console.SetTextWindow(left, top, 80, 25);
   console.MoveCursor(1, startRow);
 
-  // The model reads the same bytes, as keys, through its own copy of the keyboard.
+  // Only now is the screen as the first entry finds it.
+  const WindowWatch watch(console.screen(), left, top);
+  keyboard.Watch(watch);
+
+  // The model reads the same bytes, as keys, through its own copy of the keyboard, which has
+  // no screen to watch.
   FuzzKeyboard modelKeys(data, size);
   LineModel model;
   for (;;) {
@@ -127,11 +174,8 @@
     }
     if (!ended) std::abort();
     if (line != model.line.substr(0, static_cast<size_t>(maxChars))) std::abort();
-    const v5::Screen& screen = console.screen();
-    if (screen.cursorColumn() < left || screen.cursorColumn() > 80 || screen.cursorRow() < top ||
-        screen.cursorRow() > 25) {
-      std::abort();
-    }
+    // What the Return key did comes after the entry's last wait.
+    watch.Check();
   }
   return 0;
 }
